The rule row's snapshot checks confirm that a stored tag and a stored day count appear in their controls, but they stop there. Nothing confirms that editing those controls afterwards reaches the rule, and no date or text snapshot is applied alongside them. Please cover showing and reading back for all four, so that a favourite which loads correctly but loses later edits is caught.

After a tag snapshot is applied, the present checks look at the combo box: it is editable, it has three items, its text is CT chest and its placeholder is Tag. The next statements already build the days snapshot, whose only check is that the line edit shows 14. The checks then go straight on to the mismatched snapshot. So for these two kinds the path from snapshot to control is covered, while the path from control to rule is not. Between the days snapshot and the mismatched one there is also no snapshot carrying a date or plain text.

This matters because the row writes the value into the shared rule mainly when copyValueIntoRule() is called. A control can therefore show the right value while the rule keeps a stale one. Copying straight after applySnapshot would prove little: the rule probably holds the snapshot's value by then, so a copy that did nothing would still pass. I therefore change each control to a different value before copying, and compare the rule with the new value.

For the tag box, I set the text to MRI, which is not one of the labels, because the box is editable and a rule may name a label outside the list. Today the checks end with CT chest on display and the rule unexamined; with the new lines, stringValue() has to return MRI. An implementation that read the selected item instead of the edit text would fail there. For the day count, 14 becomes 21 and dayCountValue() has to return 21. That accessor returns nothing for a value of another type, so comparing it also pins the type, and I need no separate check on the variant.

The date snapshot uses dateOfDiagnosis with isAfter and holds 8 November 2022 at 06:30. The picker falls back to today when a rule has no date, so a fixed past date shows that the stored value really arrived. I compare the full dateTime(), then move only the date to 1 December 2022. The rule should then hold that day at 06:30, because setDate leaves the time of day alone. The text snapshot uses patientID with equals: A-17 has to be shown, and A-18 has to come back after the text is replaced.

I keep all of this on the same row instead of building a fresh one for each kind. Applying snapshots in sequence also makes the row move from one kind of control to another, and that is where a leftover control would show up. For the date and text snapshots I assert valueControlKind() before casting, so a wrong control ends the test instead of leading to an invalid cast. The mismatched snapshot still comes last, and it now follows a text rule instead of a days rule. Its expected result should not depend on that, since it sets its own field and operator.

@@ -215,6 +215,10 @@
     EXPECT_EQ(tags->count(), 3);
     EXPECT_EQ(tags->currentText(), QStringLiteral("CT chest"));
     EXPECT_EQ(tags->lineEdit()->placeholderText(), QStringLiteral("Tag"));
+    // The text is read back even when it is not one of the labels.
+    tags->setEditText(QStringLiteral("MRI"));
+    row->copyValueIntoRule();
+    EXPECT_EQ(row->rule()->stringValue(), QStringLiteral("MRI"));
 
     AdvancedFindRuleSnapshot days;
     days.fieldIndex = int(Field::dateModified);
@@ -223,6 +227,36 @@
     row->applySnapshot(days);
     // The day count is shown as its decimal text.
     EXPECT_EQ(static_cast<QLineEdit *>(row->valueControl())->text(), QStringLiteral("14"));
+    // An edited count is read back as a number.
+    static_cast<QLineEdit *>(row->valueControl())->setText(QStringLiteral("21"));
+    row->copyValueIntoRule();
+    EXPECT_EQ(row->rule()->dayCountValue(), 21);
+
+    AdvancedFindRuleSnapshot date;
+    date.fieldIndex = int(Field::dateOfDiagnosis);
+    date.operatorRawValue = int(Op::isAfter);
+    date.dateValue = QDateTime(QDate(2022, 11, 8), QTime(6, 30));
+    row->applySnapshot(date);
+    // The picker opens on the stored date, not on today.
+    ASSERT_EQ(row->valueControlKind(), Kind::datePicker);
+    auto *picker = static_cast<QDateTimeEdit *>(row->valueControl());
+    EXPECT_EQ(picker->dateTime(), *date.dateValue);
+    picker->setDate(QDate(2022, 12, 1));
+    row->copyValueIntoRule();
+    // Another day is read back with the stored time of day.
+    EXPECT_EQ(row->rule()->dateValue(), QDateTime(QDate(2022, 12, 1), QTime(6, 30)));
+
+    AdvancedFindRuleSnapshot text;
+    text.fieldIndex = int(Field::patientID);
+    text.operatorRawValue = int(Op::equals);
+    text.stringValue = QStringLiteral("A-17");
+    row->applySnapshot(text);
+    ASSERT_EQ(row->valueControlKind(), Kind::textField);
+    auto *textField = static_cast<QLineEdit *>(row->valueControl());
+    EXPECT_EQ(textField->text(), QStringLiteral("A-17"));
+    textField->setText(QStringLiteral("A-18"));
+    row->copyValueIntoRule();
+    EXPECT_EQ(row->rule()->stringValue(), QStringLiteral("A-18"));
 
     // A snapshot the field cannot take falls back to the field's first operator.
     AdvancedFindRuleSnapshot mismatched;
